The damaged-table tests try each kind of damage on one table only: SOLUC is never left without fields, and DIASHORAST is never cut short. The only false row count they try is the enormous 2147483648, so a claim just past what the file holds goes untested, as does a record length that is one byte too small. They also compare only the exchange file and the damaged table after the refusal. We want both tables to get all these damages, the whole table folder outside the copies to be compared, and proof that restoring the sound table lets the conversion succeed.

The damaged-table suite takes one `Damage` per case, and that struct carries the table it applies to. Three of the five cases therefore go to SOLUC (the cut, the 2147483648 rows and the field wider than the record), and two go to DIASHORAST (no fields, and a wrong record length). Nothing about these damages is specific to a table. They touch the header bytes or the end of the file, which both tables have. The pairing is simply how the list was written, and half of the combinations are missing.

The missing half matters because the conversion reads both tables, and each read can fail on its own. If the code that handles DIASHORAST stopped passing on the refusal of a short file, no present case would notice, since only SOLUC is ever cut. The same goes for a SOLUC without field descriptions. I expect both tables to be opened through the same `Table` class, whose contract refuses damaged headers and excessive row counts at open, so the messages should be the same for both.

I could copy the five entries and swap the table name, but then every later damage would have to be written twice and the gap could come back. Crossing two parameter lists with `::testing::Combine` fits better. The table moves out of `Damage` into a small `TableFile` struct, and the suite's parameter becomes a tuple of the two. A new damage is then one entry and reaches both tables without further thought.

The test names need some care, because people filter on them. Today the name is the `name` member, for example `SolucCutInARow` or `DiasHorasWithoutFields`. I split these into a table part and a damage part, and the name generator joins them again. `Soluc` followed by `CutInARow` gives the old name, and the other four existing cases also keep theirs. The new combinations follow the same pattern, such as `DiasHorasCutInARow`.

The row count is the second gap. The only false count written today is 2147483648, made by putting 0 into the word at offset 4 and 0x8000 into the word at offset 6. A reader that merely rejects absurd counts, or that trips over a sign bit, would pass that case. The more useful input is a count only one higher than the file can hold, because there the comparison with the file's size has to be exact.

Adding one to the count already in the header is tempting, but it is not quite safe. A table file may carry an end byte or some padding after the last row, and with very short rows that padding could in principle hold another one. I prefer to compute the number of whole rows from the bytes themselves: the size less the header length at offset 8, divided by the record length at offset 10. One more than that number cannot fit, whatever follows the last row.

Take a table with a header of 97 bytes, a record length of 30, 100 rows and one end byte, which makes 3098 bytes. `RowsThatFit` divides 3001 by 30 and gives 100, so the new case claims 101 rows, and those would need 3127 bytes. The present list has no input like that for either table. Its nearest case claims 2147483648 rows in the same file, which is wrong by many orders of magnitude.

The count takes four bytes, so `ClaimRows` writes both words instead of incrementing the low one. Otherwise a low word of 65535 would wrap to 0, and the header would claim fewer rows than the file has. The existing large case can use the same helper: 0x80000000 splits into a low word of 0 and a high word of 0x8000, exactly the bytes written now. Its expected text, `indica 2147483648 filas`, therefore stays as it is.

For the count that is one too high I expect only `filas`, as the cut file does. The exact number would depend on the example table, and the parameter holds a fixed text. The path of the table is checked next to it, so the message still has to name the right file. The large case goes on pinning the wording that includes the number.

The record length has a similar blind spot. The present case adds one to it, so a length of 30 becomes 31, and the 100 rows in my example would then need 3197 bytes out of 3098. A check on the row count could refuse that file as well, though the expected message does ask for `longitud de registro`. With one byte less, 29, the rows need only 2997 bytes and fit easily. Only the comparison of the record length with the fields can catch that one, so it deserves a case of its own.

After the refusal, the test now compares the exchange file and the damaged table. That leaves open whether the run touched any of the other tables in the folder. The harness already has `ExpectSameFiles` and a way to read the folder without the copies folder, so I take a snapshot after the damage is done and compare it after the run. I leave the copies out deliberately, because a safety copy made before the refusal would be no fault. The two existing comparisons stay.

The last gap is what happens afterwards. A user who sees the message will put a good table back and run the conversion again, and that should be all it takes. A second test does exactly this: the refusal with status 1, then the sound bytes written back, then a run that ends with status 0 and a file containing `<time-tables>`. It also works as a control, since it shows that the damage, and nothing else in the prepared folder, caused the failure. The sample may already contain that section, so the status is the stronger of the two checks.

Both tests need the same preparation, so it moves into `SetUp`, which keeps the sound and the damaged bytes as members. If the preparation fails there, the fatal assertion stops the test body from running, as the assertion in the body does now. I also assert that the damage really changes the bytes. A damage that happened to write the value already present would otherwise show up as a puzzling success of the conversion.

The cost is modest: seven damages on two tables under two tests make 28 cases instead of five, each with two or three runs of the tool on the sample school. The one assumption I cannot settle from the tests alone is that the first field of DIASHORAST, when widened to 255, is refused for the record length and not for its own width. That is probably so, because SOLUC already gives that message. A run of the suite should confirm it.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/regional_settings.h"
 #include "reliability/cli_harness.h"
@@ -213,10 +215,15 @@
 }
 
 // Damaged Horaplan tables end Horaplan to GEDU with a message naming the table,
-// and the exchange file stays as it was.
+// and the exchange file and the tables stay as they were. Each damage is done to
+// both tables of the computed timetable.
+struct TableFile {
+  const char* name;  // its part of the test's name
+  const char* file;  // without .DBF
+};
+
 struct Damage {
   const char* name;
-  const char* table;
   std::function<void(std::string&)> apply;
   const char* message;
 };
@@ -226,50 +233,86 @@
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
 }
 
-class DamagedHoraplanTable : public ::testing::TestWithParam<Damage> {
+unsigned WordAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// Makes the header claim this many rows.
+void ClaimRows(std::string& bytes, std::uint32_t rows) {
+  PutWord(bytes, 4, rows & 0xFFFF);
+  PutWord(bytes, 6, rows >> 16);
+}
+
+// The whole rows there is room for after the header, whatever it claims.
+std::uint32_t RowsThatFit(const std::string& bytes) {
+  return static_cast<std::uint32_t>((bytes.size() - WordAt(bytes, 8)) / WordAt(bytes, 10));
+}
+
+class DamagedHoraplanTable : public ::testing::TestWithParam<std::tuple<TableFile, Damage>> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(school_.PrepareHoraplanTables());
+    table_ = school_.tables / (std::string(std::get<TableFile>(GetParam()).file) + ".DBF");
+    sound_ = ReadFile(table_);
+    damaged_ = sound_;
+    std::get<Damage>(GetParam()).apply(damaged_);
+    ASSERT_FALSE(damaged_ == sound_) << "the damage changes nothing";
+    WriteFile(table_, damaged_);
+  }
+
+  fs::path table_;
+  std::string sound_;    // the table's bytes before the damage
+  std::string damaged_;  // and after it
   SampleSchool school_;
 };
 
 TEST_P(DamagedHoraplanTable, EndsHoraplanToGeduAndTheFileStaysAsItWas) {
-  ASSERT_TRUE(school_.PrepareHoraplanTables());
-  const fs::path table = school_.tables / (std::string(GetParam().table) + ".DBF");
-  std::string bytes = ReadFile(table);
-  GetParam().apply(bytes);
-  WriteFile(table, bytes);
+  const FolderFiles tables = FilesOutsideCopies(school_.tables);
   const std::string exchange = ReadFile(school_.exchange_file);
   const Outcome run = RunCli("to-gedu", school_.exchange_file, school_.tables);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr(table.string()));
-  EXPECT_THAT(run.err, HasSubstr(GetParam().message));
+  EXPECT_THAT(run.err, HasSubstr(table_.string()));
+  EXPECT_THAT(run.err, HasSubstr(std::get<Damage>(GetParam()).message));
   EXPECT_TRUE(ReadFile(school_.exchange_file) == exchange);
-  EXPECT_TRUE(ReadFile(table) == bytes);
+  EXPECT_TRUE(ReadFile(table_) == damaged_);
+  ExpectSameFiles(FilesOutsideCopies(school_.tables), tables);
+}
+
+// The refused run leaves nothing behind that stops the next one.
+TEST_P(DamagedHoraplanTable, PuttingTheSoundTableBackIsEnough) {
+  ASSERT_EQ(RunCli("to-gedu", school_.exchange_file, school_.tables).status, 1);
+  WriteFile(table_, sound_);
+  const Outcome run = RunCli("to-gedu", school_.exchange_file, school_.tables);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(ReadFile(school_.exchange_file), HasSubstr("<time-tables>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DamagedHoraplanTable,
-    ::testing::Values(Damage{"SolucCutInARow", "SOLUC",
-                             [](std::string& b) { b.resize(b.size() - 20); }, "filas"},
-                      Damage{"SolucClaimsTwoToThe31Rows", "SOLUC",
-                             [](std::string& b) {
-                               PutWord(b, 4, 0);
-                               PutWord(b, 6, 0x8000);
-                             },
-                             "indica 2147483648 filas"},
-                      Damage{"DiasHorasWithoutFields", "DIASHORAST",
-                             [](std::string& b) { b[32] = 0x0D; }, "no describe ningún campo"},
-                      Damage{"DiasHorasRecordLengthWrong", "DIASHORAST",
-                             [](std::string& b) {
-                               const unsigned length = static_cast<unsigned char>(b[10]) |
-                                                       static_cast<unsigned char>(b[11]) << 8;
-                               PutWord(b, 10, length + 1);
-                             },
-                             "longitud de registro"},
-                      Damage{"SolucFieldWiderThanTheRecord", "SOLUC",
-                             [](std::string& b) { b[32 + 16] = static_cast<char>(0xFF); },
-                             "longitud de registro"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TableFile{"DiasHoras", "DIASHORAST"}, TableFile{"Soluc", "SOLUC"}),
+        ::testing::Values(
+            Damage{"CutInARow", [](std::string& b) { b.resize(b.size() - 20); }, "filas"},
+            Damage{"ClaimsOneRowTooMany",
+                   [](std::string& b) { ClaimRows(b, RowsThatFit(b) + 1); }, "filas"},
+            Damage{"ClaimsTwoToThe31Rows", [](std::string& b) { ClaimRows(b, 0x80000000); },
+                   "indica 2147483648 filas"},
+            Damage{"WithoutFields", [](std::string& b) { b[32] = 0x0D; },
+                   "no describe ningún campo"},
+            Damage{"RecordLengthWrong",
+                   [](std::string& b) { PutWord(b, 10, WordAt(b, 10) + 1); },
+                   "longitud de registro"},
+            // The rows still fit in the file: only the fields give this one away.
+            Damage{"RecordLengthOneShort",
+                   [](std::string& b) { PutWord(b, 10, WordAt(b, 10) - 1); },
+                   "longitud de registro"},
+            Damage{"FieldWiderThanTheRecord",
+                   [](std::string& b) { b[32 + 16] = static_cast<char>(0xFF); },
+                   "longitud de registro"})),
+    [](const auto& info) {
+      return std::string(std::get<TableFile>(info.param).name) + std::get<Damage>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace pontexa::reliability
